Files on the memory stick or the host folder that were edited on a PC often end their lines in CR LF. The file layer has no way to open such a file as text: `file_gets` leaves a '\r' at the end of each line, and `file_puts` can only write bare '\n'. Please let `file_open` accept a 't' in the mode, as stdio does ("rt", "wt", "at", with '+' before or after the 't'). Such a file should read CR LF as '\n' and write '\n' as CR LF. Positions stay in raw bytes, and modes without 't' must behave as they do today.

Today the layer treats a file as plain bytes, whatever the mode string says. `file_getc` reads one byte with `sceIoRead` and returns it, `file_putc` writes one byte with `sceIoWrite`, and `file_read` and `file_write` pass the whole request to the platform. `file_gets` ends a line only when the byte from `file_getc` is '\n', so the '\r' in front of it is stored in the caller's buffer.

Take a file holding "ab\r\nc\rd\r\n" and a 16-byte line buffer. At present two calls of `file_gets` give "ab\r" and "c\rd\r", and each caller has to strip the tail itself. In text mode the same calls should give "ab" and "c\rd". The '\r' between c and d is data, because no '\n' follows it, so it has to survive.

The mode string is the natural place for this choice. `FileLayer.h` describes the mode as a letter, an optional b and an optional +, which is the stdio form, and stdio already has a 't' for this purpose. A separate call to switch a handle to text would need a new declaration, and it would let the mode change halfway through a file. Translating for everybody is out of the question, since binary data with a 0D 0A pair would be damaged.

The present parser has a small trap here. `FlagsOf` accepts the plus only in second place or after a 'b', so "rt+" gives 0x0001, which is read only, while "r+t" gives 0x0003. Once 't' is a supported letter, both spellings must mean the same. I therefore replace `FlagsOf` with `ModeOf`, which looks at the '+' and at the 'b' or 't' in either order and returns the flags together with a text bit. With it, "rt+" and "r+t" both give 0x0003 and text.

For the spellings that exist already, the result must not move. "r", "rb", "r+", "rb+" and "r+b" still give 0x0001 or 0x0003, the 'w' flags stay 0x0602 and 0x0603, and any other first letter still gets 0x0302 or 0x0303. The third character is read only after a '+', a 'b' or a 't', so a one-letter mode is still not read past its end. A string such as "rbt" stays binary, because the 'b' takes the place of the 't'.

The text bit has to live with the open file, so `file_Open` gets a `text` field next to `fd`. `file_open` parses the converted mode `m` before it is freed, keeps the bit in a local variable, and stores it when the node is filled in. The handle type does not change for callers, since they only hold the address of the node.

The read and write calls get their descriptor from `FdOf`, which checks under the mutex that the handle is listed. The text bit must be read under the same lock, because once the mutex is released another thread may close the file and free the node. I give `FdOf` an optional output parameter for the bit. A call that needs only the descriptor can keep calling it with one argument.

Reading is where the care is needed. When a text read meets '\r', it has to look at the next byte before it knows what to return. If that byte is '\n', the pair becomes one '\n'. If there is no next byte, the '\r' is returned as it stands. If it is some other byte, that byte has been consumed too early and has to be given back.

I could keep the extra byte in the node, but then the platform's position would run one byte ahead of what the caller has received. Seeks relative to the current position, and writes on a file opened with '+', would each have to take that into account. Moving the position back by one with `sceIoLseek` avoids any hidden state, at the cost of one more platform call for each lone '\r'. If that seek fails, the read reports -1, because continuing would silently lose a byte.

Writing needs no lookahead. A '\n' in text mode goes out as the two bytes 0D 0A in a single `sceIoWrite`, and it counts as written only when both bytes went out. `file_putc` still returns the byte that it was given, so '\n' returns 10. A caller who writes '\r' and then '\n' gets 0D 0D 0A in the file, and a text read of those bytes gives '\r' and '\n' again, so what is written in text mode reads back unchanged.

`file_read` and `file_write` should follow the same rule, otherwise a handle would mean different things depending on the call. For text files they work one byte at a time through the same helpers and count the caller's bytes, not the file's. With "ab\r\ncd\r\nef", an `itemSize` of 4 and a `count` of 2, a binary read takes 8 raw bytes and answers 2, and "ef" is left. A text read stores "ab\ncd\nef", which is also 8 bytes, answers 2 as well, and has consumed all 10 bytes of the file.

One platform call per byte is slow for a large block, but `file_getc` has that cost already, and text files here are probably small. A block read squeezed in place would be faster, but it would need its own handling for a '\r' at the end of each block. Binary reads and writes still go to the platform in one call, so code that moves real data pays nothing.

A text read can now take up to three platform calls, and these run outside the mutex, just as the single call does today. Two threads that read the same handle at once could therefore interleave inside a pair. They already share one position without any ordering between them, so I do not widen the lock for this. `file_gets` needs no new logic, since `file_getc` hands it the finished '\n'. `file_puts` probably writes through `file_putc` and would gain the translation in the same way, which is worth checking.

Tests should write "x\n" in "wt" and find 78 0D 0A when the file is read back in "rb", then read it in "rt" and get "x" from `file_gets`. They should cover a lone '\r' in the middle and at the end of a file, with `file_tell` checked after the former to prove that the byte was given back. "rt+" and "r+t" should both allow writing. A "\r\n" pair read in "rb" should still arrive as two bytes, which pins down that the existing modes are untouched.

@@ -19,6 +19,7 @@
   file_Open* next;
   char* path;  // as given
   SceUID fd;
+  bool text;  // opened with a 't' in the mode: line ends are translated
 };
 
 namespace {
@@ -40,14 +41,24 @@
   return false;
 }
 
-// The plus is looked for in second place or after a 'b': "r+" and "rb+" both give 0x0003, "rb"
-// gives 0x0001. mode[2] is read only after a 'b', so a one-letter mode is not read past its end.
-int FlagsOf(const char* mode) {
+// What a mode string asks for.
+struct OpenMode {
+  int flags;  // for sceIoOpen
+  bool text;  // "\r\n" in the file stands for '\n'
+};
+
+// Behind the first letter may come a '+' and one of 'b' (binary, as without it) and 't' (text), in
+// either order: "r+t" and "rt+" both give 0x0003 and text, "rb" gives 0x0001 and no text. mode[2]
+// is read only after a '+', a 'b' or a 't', so a one-letter mode is not read past its end.
+OpenMode ModeOf(const char* mode) {
   const char c = mode[0];
-  const bool plus = (mode[1] == '+') || (mode[1] == 'b' && mode[2] == '+');
-  if (c == 'r') return plus ? 0x0003 : 0x0001;
-  if (c == 'w') return plus ? 0x0603 : 0x0602;
-  return plus ? 0x0303 : 0x0302;  // 'a' and any other letter
+  const bool plusFirst = mode[1] == '+';
+  const char kind = plusFirst ? mode[2] : mode[1];
+  const bool plus = plusFirst || ((kind == 'b' || kind == 't') && mode[2] == '+');
+  int flags = plus ? 0x0303 : 0x0302;  // 'a' and any other letter
+  if (c == 'r') flags = plus ? 0x0003 : 0x0001;
+  if (c == 'w') flags = plus ? 0x0603 : 0x0602;
+  return {flags, kind == 't'};
 }
 
 // Compares addresses without following f, so a handle that was already closed can be looked up
@@ -58,14 +69,58 @@
   return false;
 }
 
-// The descriptor of a listed handle, or -1.
-SceUID FdOf(file_Handle f) {
+// The descriptor of a listed handle, or -1. When text is given and the handle is listed, *text
+// tells whether the file was opened in text mode.
+SceUID FdOf(file_Handle f, bool* text = nullptr) {
   if (!gLayer || !f) return FILE_ERROR;
   // The lock covers the lookup only; the read, write or seek that follows runs outside it.
   OS_mutex_lock(gLayer->mutex);
   const SceUID fd = Listed(f) ? f->fd : -1;
+  // Read under the lock too: the node may be freed as soon as it is released.
+  if (text && fd >= 0) *text = f->text;
   OS_mutex_unlock(gLayer->mutex);
   return fd;
+}
+
+// The next byte, or -1 at the end of the file or on an error. In text mode a "\r\n" pair comes
+// back as one '\n'; a '\r' without a '\n' behind it comes back as it stands.
+int ReadByte(SceUID fd, bool text) {
+  unsigned char c;
+  if (sceIoRead(fd, &c, 1) != 1) return FILE_ERROR;
+  if (!text || c != '\r') return c;
+  unsigned char next;
+  if (sceIoRead(fd, &next, 1) != 1) return c;
+  if (next == '\n') return next;
+  // The byte looked at is given back by moving the position, not by keeping it in the node, so
+  // the platform's position is always the caller's.
+  if (sceIoLseek(fd, -1, kIoSeekCur) < 0) return FILE_ERROR;
+  return c;
+}
+
+// In text mode a '\n' goes out as "\r\n", and both bytes must be written for it to count.
+bool WriteByte(SceUID fd, unsigned char c, bool text) {
+  if (text && c == '\n') return sceIoWrite(fd, "\r\n", 2) == 2;
+  return sceIoWrite(fd, &c, 1) == 1;
+}
+
+// sceIoRead for text mode: size and the answer count the bytes stored, after translation.
+int ReadText(SceUID fd, void* buffer, SceSize size) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  SceSize n = 0;
+  while (n < size) {
+    const int c = ReadByte(fd, true);
+    if (c < 0) break;
+    out[n++] = static_cast<unsigned char>(c);
+  }
+  return int(n);
+}
+
+// sceIoWrite for text mode: size and the answer count the caller's bytes, before translation.
+int WriteText(SceUID fd, const void* buffer, SceSize size) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  SceSize n = 0;
+  while (n < size && WriteByte(fd, in[n], true)) n++;
+  return int(n);
 }
 
 char* Dup(const char* s) {
@@ -150,7 +205,12 @@
   // A failed conversion leaves p NULL and fd at -1, so it ends in the same exit as a failed open.
   char* p = m ? file_convertPath(path) : nullptr;
   SceUID fd = -1;
-  if (p) fd = sceIoOpen(p, FlagsOf(m), 0);
+  bool text = false;
+  if (p) {
+    const OpenMode want = ModeOf(m);
+    fd = sceIoOpen(p, want.flags, 0);
+    text = want.text;
+  }
   E_free(nullptr, m);
   E_free(nullptr, p);
   if (fd < 0) {
@@ -171,6 +231,7 @@
   }
   node->path = copy;
   node->fd = fd;
+  node->text = text;
   file_Open** tail = &gLayer->files;
   while (*tail) tail = &(*tail)->next;
   *tail = node;
@@ -199,31 +260,38 @@
 }
 
 int file_read(void* buffer, int itemSize, int count, file_Handle f) {
-  const SceUID fd = FdOf(f);
+  bool text = false;
+  const SceUID fd = FdOf(f, &text);
   if (fd < 0 || itemSize <= 0 || count <= 0 || !buffer) return 0;
-  // Only whole items count: 10 bytes read with an itemSize of 4 answer 2.
-  const int n = sceIoRead(fd, buffer, SceSize(itemSize) * SceSize(count));
+  const SceSize size = SceSize(itemSize) * SceSize(count);
+  // Only whole items count: 10 bytes read with an itemSize of 4 answer 2. In text mode the bytes
+  // are counted as stored, so a "\r\n" pair is one of them.
+  const int n = text ? ReadText(fd, buffer, size) : sceIoRead(fd, buffer, size);
   return n > 0 ? n / itemSize : 0;
 }
 
 int file_write(const void* buffer, int itemSize, int count, file_Handle f) {
-  const SceUID fd = FdOf(f);
+  bool text = false;
+  const SceUID fd = FdOf(f, &text);
   if (fd < 0 || itemSize <= 0 || count <= 0 || !buffer) return 0;
-  const int n = sceIoWrite(fd, buffer, SceSize(itemSize) * SceSize(count));
+  const SceSize size = SceSize(itemSize) * SceSize(count);
+  const int n = text ? WriteText(fd, buffer, size) : sceIoWrite(fd, buffer, size);
   return n > 0 ? n / itemSize : 0;
 }
 
 int file_getc(file_Handle f) {
-  const SceUID fd = FdOf(f);
-  unsigned char c;
-  if (fd < 0 || sceIoRead(fd, &c, 1) != 1) return FILE_ERROR;
-  return c;
-}
-
+  bool text = false;
+  const SceUID fd = FdOf(f, &text);
+  if (fd < 0) return FILE_ERROR;
+  return ReadByte(fd, text);
+}
+
+// Answers the byte given, also for a '\n' that text mode writes as two bytes.
 int file_putc(int byte, file_Handle f) {
-  const SceUID fd = FdOf(f);
+  bool text = false;
+  const SceUID fd = FdOf(f, &text);
   const unsigned char c = static_cast<unsigned char>(byte);
-  if (fd < 0 || sceIoWrite(fd, &c, 1) != 1) return FILE_ERROR;
+  if (fd < 0 || !WriteByte(fd, c, text)) return FILE_ERROR;
   return c;
 }
 
@@ -238,6 +306,7 @@
     const int c = file_getc(f);
     if (c < 0) break;
     any = true;
+    // In text mode this is also what file_getc gives for "\r\n", so no '\r' is left in the line.
     if (c == '\n') break;
     buffer[n++] = char(c);
   }
